Make failures in the NSNotificationCenter tests explain themselves. The object filter test and the removal test post several times before comparing, so a mismatch does not say which post went wrong. In the removal test, a registration wrongly lost when an unknown owner is removed can also go unnoticed, because the same registration is removed straight afterwards. The Ping block that reads "who" from userInfo simply throws if the entry is missing or has another type. Failures in these places should name the post or the bad entry, and no existing check may become weaker.

The object filter test registers one block for "Changed" with &sender as the object and one without an object, then posts three times and compares the accumulated calls once with filtered, any, any, any. The expected result is right, but the comparison carries little information. If calls comes out as filtered, any, any, one of the three posts lost a delivery and the output does not say which. The combined vector can even pass by accident: a second post that reaches nobody and a third that reaches the unfiltered block twice produce the same four labels.

The removal test has the same weakness and a more serious one. It removes &stranger, an address that was not registered as an owner, once without a name and once for "A", and the comment says that nothing happens. However, nothing is posted before o is removed from "A" as well. Suppose removeObserver(&stranger, "A") wrongly took oA out. The next call removes oA anyway, the posts of "A" and "B" give otherA and oB, and the test passes.

The third place is the Ping block in the registration order test. It reads the entry with n.userInfo.at("who") and the value form of std::any_cast. A missing key throws std::out_of_range and a wrong type throws std::bad_any_cast, both from inside the delivery. GoogleTest by default turns an exception that reaches it into a failure, but the message speaks of a map or an any access, and the rest of the test body is abandoned. Nothing in it mentions "who" or the notification being delivered.

For the first two problems I want each comparison to cover exactly one post. A small fixture helper, callsFrom, clears calls, posts once with the given name and object, and returns what was recorded. This relies on delivery being synchronous, which the header for the center promises, so the vector is complete when the post returns. I considered keeping the combined vectors and only streaming a longer message after them, but such a message could not say which post was at fault. SCOPED_TRACE around each post does not help either while there is a single comparison at the end.

With the helper, the object filter test expects filtered, any from the post by &sender, then any from the post by &other, then any from the post without a sender. Each comparison has a short message naming its case. In the accidental pass described above, the second comparison now sees an empty vector and the third sees two labels, so both fail under their own messages. Order within a post is still checked, because the first comparison lists both labels in sequence.

In the removal test I post "A" and "B" right after the two stranger removals and expect oA, otherA and then oB. If oA is lost there, the comparison for "A" gets only otherA and fails before the legitimate removal can mask it. After o is removed from "A", the expected results are otherA for "A" and oB for "B". After o is removed altogether, they are otherA for "A" and an empty vector for "B". These are the former expectations separated by post, so no check is lost.

For the Ping block I look the entry up with find and use the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. Each bad case calls ADD_FAILURE with the notification name and the entry, then returns without recording a label. With the value "me" that the test posts, the label is still Ping:me. If the center dropped userInfo, the block would report that Ping arrived without "who", and the test body would carry on to its later checks.

One detail needs care: callsFrom clears calls before it posts, so it suits tests that want one post at a time and not those that accumulate on purpose. I therefore use it only in the two tests where the posts are currently mixed. The calls.clear() ahead of the reset step at the end of the removal test stays, so that step does not depend on what the preceding post happened to leave behind. The center itself needs no change, since the new expectations follow from its documented behaviour.

@@ -26,6 +26,13 @@
     NSNotificationCenter::Block record(std::string label) {
         return [this, label](const NSNotification&) { calls.push_back(label); };
     }
+    // Posts once and returns what that post alone delivered, so a failed comparison points at one
+    // post. Labels recorded earlier are dropped.
+    std::vector<std::string> callsFrom(const std::string& name, const void* object = nullptr) {
+        calls.clear();
+        center().postNotificationName(name, object);
+        return calls;
+    }
 };
 using Calls = std::vector<std::string>;
 }  // namespace
@@ -38,7 +45,19 @@
     center().addObserver(a, "", record("a-any"));
     center().addObserver(b, "Pong", record("b"));
     center().addObserver(a, "Ping", [&](const NSNotification& n) {
-        calls.push_back(n.name + ":" + std::any_cast<std::string>(n.userInfo.at("who")));
+        // A missing or mistyped entry is reported by name; at() and the value form of any_cast
+        // would throw out of the post instead.
+        const auto who = n.userInfo.find("who");
+        if (who == n.userInfo.end()) {
+            ADD_FAILURE() << n.name << " arrived without \"who\" in its userInfo";
+            return;
+        }
+        const auto* text = std::any_cast<std::string>(&who->second);
+        if (!text) {
+            ADD_FAILURE() << n.name << " arrived with a \"who\" that is not a std::string";
+            return;
+        }
+        calls.push_back(n.name + ":" + *text);
     });
 
     center().postNotificationName("Ping", nullptr, {{"who", std::string("me")}});
@@ -55,13 +74,11 @@
     center().addObserver(o, "Changed", record("filtered"), &sender);
     center().addObserver(o, "Changed", record("any"));
 
-    center().postNotificationName("Changed", &sender);
-    center().postNotificationName("Changed", &other);
-    center().postNotificationName("Changed");
-
     // The first post matches both registrations. The second has another sender and the third has
     // none, so only the unfiltered block hears those.
-    EXPECT_EQ(calls, (Calls{"filtered", "any", "any", "any"}));
+    EXPECT_EQ(callsFrom("Changed", &sender), (Calls{"filtered", "any"})) << "post by the sender";
+    EXPECT_EQ(callsFrom("Changed", &other), (Calls{"any"})) << "post by another sender";
+    EXPECT_EQ(callsFrom("Changed"), (Calls{"any"})) << "post without a sender";
 }
 
 TEST_F(NSNotificationCenterTest, ObserversGoAwayWithTheirOwner) {
@@ -118,16 +135,17 @@
 
     center().removeObserver(&stranger);             // never registered: nothing happens
     center().removeObserver(&stranger, "A");
+    // Checked before the next removal, which would hide an oA wrongly lost to the calls above.
+    EXPECT_EQ(callsFrom("A"), (Calls{"oA", "otherA"})) << "A, after removing a stranger";
+    EXPECT_EQ(callsFrom("B"), (Calls{"oB"})) << "B, after removing a stranger";
+
     center().removeObserver(o.get(), "A");
-    center().postNotificationName("A");
-    center().postNotificationName("B");
-    EXPECT_EQ(calls, (Calls{"otherA", "oB"}));
+    EXPECT_EQ(callsFrom("A"), (Calls{"otherA"})) << "A, after removing o from A";
+    EXPECT_EQ(callsFrom("B"), (Calls{"oB"})) << "B, after removing o from A";
 
-    calls.clear();
     center().removeObserver(o.get());
-    center().postNotificationName("A");
-    center().postNotificationName("B");
-    EXPECT_EQ(calls, (Calls{"otherA"}));
+    EXPECT_EQ(callsFrom("A"), (Calls{"otherA"})) << "A, after removing o altogether";
+    EXPECT_EQ(callsFrom("B"), (Calls{})) << "B, after removing o altogether";
 
     calls.clear();
     // Resetting drops the registrations still left, here the one labelled otherA.
